SoftwareCalibrationStep does not respect a channel that is already done. If it is called again with a level outside the window, it still moves power or gain and then returns false, so the table no longer holds the accepted setting and the caller is not told to write the register. A finished channel should keep its setting whatever level is read later. The rule is also hard to follow, because its later conditions test a direction that earlier branches may just have overwritten. Please rework it so each case reads on its own, with unchanged results for open channels.

SoftwareCalibrationStep decides one calibration round for one channel, and its return value says whether the channel's register has to be written again. At present it never looks at state.done on entry. It checks the window, then steps up or down the ladder, and state.done only matters when the new direction is chosen and when the final return negates it. A channel that is already done therefore goes through the same power and gain arithmetic as an open one.

Take a channel that was accepted at power 4, gain 2 with level 1900. The state is then done with direction 0. If the function is called again with level 1700, below is true and the direction is not -1, so gain becomes 3. The direction is set to 0 because done is still true, and the function returns false. The caller's table now says gain 3, while the return value says there is nothing to write. With level 2100 the same thing happens the other way and gain becomes 1.

Channels that the plate format does not use have the same weakness. PrepareSoftwareCalibration gives them power 0 and gain 0 and marks them done. A step call with level 0 would turn that into power 0, gain 1, again with a false return. The calibration procedure passes its table entries by reference, so such a move lands directly in the table. It probably skips finished channels before calling, which still has to be checked, but the step rule should not depend on that.

The fix for this is a test at the very top: if the state is done, return false before anything else is touched. In the first example, power 4, gain 2 then stays as it is for level 1700 and for level 2100, and the return value is still false. I prefer this to relying on a check in the calling loop, because the function owns both the state and the two references, and a single test there protects whoever calls it.

The second problem is readability. The present body is a chain of independent conditions in which the ladder branches write state.direction and two later conditions read it again. The condition for below with direction -1 needs a comment explaining that it can only be reached when the call came in with that direction. The condition for above with direction 1 is safe only because below and above exclude each other, so the upward branch cannot have set that direction in the same call. The result is right, but a reader has to prove it each time.

I want the two reversals to come first, right after below and above are computed, while state.direction still holds what the previous round left. Below the window after a step down closes the channel at the lower setting and returns false. Above the window after a step up clears the direction, leaves the setting alone and returns true, so the register is written again and the next round steps down. Once those cases have returned, what remains is a plain ladder move, and a simple if and else on below is enough.

Each ladder branch then ends in one of two ways. Either it has moved the setting and records the direction, or it has reached the end of the ladder, closes the channel and returns false. That removes the expressions that derive the direction from state.done, and the function can finish with return true, because every path that closes a channel has already left. Closing always means setting done and clearing the direction, so a small helper does both, and PrepareSoftwareCalibration can use it for unused channels. There the state has just been reset, so clearing the direction has no further effect. Named constants for the three direction values make the reversal tests readable without looking up what -1 means.

I considered moving the upward and downward ladder arithmetic into functions of their own. Each would be used exactly once and would need to report whether it moved, so the caller would still need the closing path. Keeping the arithmetic in place leaves the power and gain conditions untouched, which makes it easier to see that the ladder itself does not change.

For open channels the sequence of results has to stay the same. Starting at power 2, gain 2, level 1700 gives gain 3 with direction 1 and true. Level 2100 then clears the direction and returns true with gain still 3. Another 2100 steps down to gain 2 with direction -1 and returns true, and a final 1700 closes the channel at gain 2 and returns false. The present conditions and the reordered ones give exactly these four answers.

The ends of the ladder also stay where they are. At power 7, gain 7, a level below the window closes the channel and leaves both values alone. At power 1, gain 0, a level above the window does the same. In both cases the direction ends at 0 and the return value is false, as today.

A test should pin down the new guarantee directly: close a channel with a level inside the window, call again with levels below and above it, and expect false with power and gain unchanged each time. A second case should do the same for a channel that preparation closed at power 0, gain 0. The overshoot sequence above is worth checking together with the direction after each call, because the order of the conditions is what changes there.

@@ -11,30 +11,55 @@
 namespace {
 constexpr int kAutoZeroFirstRow = 11;  // row 10 starts the track
 constexpr double kMinimumThreshold = 1.8;
+
+// Values of ChannelCalibration::direction.
+constexpr int kNoDirection = 0;
+constexpr int kSteppedUp = 1;
+constexpr int kSteppedDown = -1;
+
+// Ends the calibration of a channel: its power and gain are accepted as they stand.
+void CloseChannel(ChannelCalibration& state) {
+  state.done = true;
+  state.direction = kNoDirection;
+}
 }  // namespace
 
 bool SoftwareCalibrationStep(ChannelCalibration& state, int16_t& power, int16_t& gain, int level) {
+  // A closed channel keeps the setting it was closed with, whatever level is read later.
+  if (state.done) return false;
   if (level >= kCalibrationLow && level <= kCalibrationHigh) {
-    state.done = true;
-    state.direction = 0;
+    CloseChannel(state);
     return false;
   }
   bool below = level < kCalibrationLow;
   bool above = level > kCalibrationHigh;
+  // The two reversals leave the setting alone. They read the direction of the previous round, so
+  // they come before the ladder, which writes a new one.
+  if (below && state.direction == kSteppedDown) {
+    // The lower setting is accepted.
+    CloseChannel(state);
+    return false;
+  }
+  if (above && state.direction == kSteppedUp) {
+    // The channel stays open and returns true with an unchanged setting, so its register is
+    // written again and the next round steps down.
+    state.direction = kNoDirection;
+    return true;
+  }
   // Power 3, gain 7 below the window becomes power 4, gain 0 with direction 1; at power 7, gain 7
   // the channel is done instead.
-  if (below && state.direction != -1) {
+  if (below) {
     if (gain < kCalibrationTopStep) {
       ++gain;
     } else if (power < kCalibrationTopStep) {
       gain = 0;
       ++power;
     } else {
-      state.done = true;
+      CloseChannel(state);
+      return false;
     }
-    state.direction = state.done ? 0 : 1;
-  }
-  if (above && state.direction != 1) {
+    state.direction = kSteppedUp;
+  } else {
     // The downward ladder stops at power 1, gain 0 rather than power 0.
     if (gain > 0) {
       --gain;
@@ -42,20 +67,12 @@
       gain = kCalibrationTopStep;
       --power;
     } else {
-      state.done = true;
+      CloseChannel(state);
+      return false;
     }
-    state.direction = state.done ? 0 : -1;
+    state.direction = kSteppedDown;
   }
-  // Reached only when the call came in with direction -1, since the upward branch was then
-  // skipped.
-  if (below && state.direction == -1) {
-    state.direction = 0;
-    state.done = true;
-  }
-  // The channel stays open and returns true with an unchanged setting, so its register is written
-  // again and the next round steps down.
-  if (above && state.direction == 1) state.direction = 0;
-  return !state.done;
+  return true;
 }
 
 void PrepareSoftwareCalibration(const WellMap& wells, CalibrationTable& table,
@@ -65,7 +82,7 @@
     if (wells.channelWell[c] == -1) {
       table.PowerTable[c] = 0;
       table.GainTable[c] = 0;
-      states[c].done = true;
+      CloseChannel(states[c]);
     } else if (table.PowerTable[c] == 0 && table.GainTable[c] == 0) {
       // Only power changes; gain stays 0.
       table.PowerTable[c] = 2;
